The X server helper promises that tests running in parallel never meet, but its tests do not check this. We want coverage that two sessions open at the same time run on separate displays and that each keeps the key repeat it was asked for. Otherwise parallel X11 tests could disturb each other unnoticed.

The header of `XvfbSession` says that the server picks its own display number so that tests in parallel never meet. The comment at the top of this file only says that the server ends with its session whatever the test process blocks. The existing repeat check compares `keysRepeatOn(xvfb.display())` with `expected` for a single session `xvfb` at a time. A helper that gave two overlapping sessions the same display could therefore still satisfy that check, because nothing there sets one live session against another.

I want one more case in which a `Quick` session and an `Off` session are alive in the same scope. Opening two sessions in one test makes the overlap certain, whereas relying on the test runner to start processes at the same moment would not. Choosing different repeat modes gives more than a comparison of display names: `keysRepeatOn` asks the server behind each display, so the answers show that the settings did not leak from one session to the other. That helper already returns what I need, so no new X11 code is necessary.

For example, suppose that the sessions report `:5` and `:6`. The display names differ, the first server should answer true and the second false, so the case passes. If both reported `:5`, the inequality check would fail, and one of the two repeat checks would fail as well, since one server cannot give both answers. With the present single-session check, a session on `:5` is only compared with its own expected value, so that collision goes unnoticed.

An empty `display()` means that Xvfb is missing or did not start. If the first session has none, the case follows the usual rule: it fails in CI and skips elsewhere. If the first session started and the second did not, Xvfb is clearly installed, so skipping would hide exactly the fault I am looking for, and the case must fail there. The comment at the top of the file should also mention sessions that are open together, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The private X server the X11 tests share a helper for: it ends with its session whatever the
-// test process blocks.
+// test process blocks, and sessions open at the same time each have a server of their own.
 
 #include "tests/support/XvfbSession.h"
 
@@ -105,5 +105,23 @@
     }
 }
 
+// Tests in parallel never meet: two sessions at once are on two displays, and the keys of each
+// repeat as that session was asked.
+TEST(XvfbSessionTest, SessionsAtTheSameTimeHaveTheirOwnServers) {
+    test::XvfbSession quick(test::XvfbSession::KeyRepeat::Quick);
+    if (quick.display().empty()) {
+        if (test::inCi()) {
+            FAIL() << "Xvfb is missing";
+        }
+        GTEST_SKIP() << "Xvfb is missing";
+    }
+    test::XvfbSession off(test::XvfbSession::KeyRepeat::Off);
+    // The first server started, so Xvfb is there: the second has no excuse.
+    ASSERT_FALSE(off.display().empty()) << "no second server beside " << quick.display();
+    EXPECT_NE(quick.display(), off.display());
+    EXPECT_EQ(keysRepeatOn(quick.display()), std::optional<bool>(true));
+    EXPECT_EQ(keysRepeatOn(off.display()), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace velmora
